The floor reach check can miss floor that the crew cannot walk to. It accepts a cell of the human's floor when any cell of the crew's floor lies within the rim distance, even if a wall stands between the two. A narrow passage behind a thin partition can therefore pass as harmless rim although a body left there is never found. Floor across a wall should not count as near. Such passages should be reported, and a reported piece should include its cells beside a shared wall. Ordinary rims and corners must stay unreported.

The check compares two floors on the same cells: what the human reaches from the seats and what the crew reaches from them. The human always gets a little more, because its collider is smaller than the clearance the crew keeps. `BeyondCrew` separates that harmless rim from floor that matters, and the problem sits in how it decides that a human cell is near the crew.

At present it scans a square window around each human cell and sets `near` as soon as some cell of `crew` lies within `reachCells2` of it. The test looks at the offset between the two cells and at the crew's mark, and at nothing in between. A crew cell on the other side of a wall counts exactly as much as one a step away in the same room. The rim, however, is meant to be floor that a crew member practically stands next to, and that is untrue across a wall.

Whether this happens depends on the numbers. The rim is `SQRT2` times the difference between clearance and human radius, plus one cell. Two floors on opposite sides of a very thin wall are separated by about the clearance plus the human's radius. With a slim human and a wide crew clearance the first can exceed the second, and then floor across the wall falls inside the rim.

Take a `cellSize` of 0.1, an `agentRadius` of 0.5 and a `humanRadius` of 0.1. The clearance is about 0.571, the rim about 0.766, which is 7.66 cells, and `reachCells2` is about 58.6. Put a thin wall at x = 0.47 with the grid's origin at zero, and a second wall at x = 0.2, so that a passage 0.27 wide runs between them. The human fits in the column whose centres are at x = 0.35, and the crew's nearest column in the room beyond the thin wall is at x = 1.05. The offset is 7 columns, and 49 is below 58.6.

Under the present lines each cell of that passage with crew floor straight across the wall gets `near` and is left out of the result, however long the passage is. With the new lines a walk from such a cell can only go up and down the column. If the mouth of the passage is more than the reach away, the walk meets no crew cell and the cell is marked. Cells close to the mouth still meet the crew's floor there and stay unmarked, which is right, since a crew member does come near them.

An ordinary room corner with the same numbers must not change. With the walls on the grid's edges, the human's innermost cell is (1, 1) and the crew's is (6, 6), so the squared offset is 50, again below 58.6. The present scan accepts it. The walk also accepts it, because the diagonal between the two cells is open human floor and stays within the reach.

So I replace the window scan with a small breadth-first walk over the human's floor for each start cell. It ends successfully on the first crew cell and never leaves the disc of the rim's radius around its start. A diagonal step needs both side cells on the floor, which is the rule `NavGrid` states for its own paths, so the walk cannot slip between two blocked corners.

The obvious alternative is one flood outwards from the crew's floor that accumulates walking distance. It would visit each cell fewer times, but step lengths on an eight-way grid overstate a straight distance by up to about eight percent in unlucky directions. That could push rim cells along slanted walls over the limit and report floor that is fine today. Keeping the limit as a straight distance from the start avoids this, since the only added condition is that the crew's floor is connected to the start inside the disc.

That choice also gives a useful guarantee. Every cell the walk accepts has a crew cell within `reachCells2` on the grid, so the old scan would have accepted it too. The set of marked cells can therefore only grow, and no cell reported today disappears. Testing a straight line of sight from each cell to each candidate would be stricter than needed, because it rejects rim cells that see the crew's floor only around a small bump.

The walk makes many neighbour lookups, and each one would need the bounds test and the `static_cast<size_t>(y) * w + x` arithmetic that these functions already repeat. I put both into a small set of cells, `CellSet`, whose `Has` is false off the grid. `Reached`, `BeyondCrew` and `Pieces` then share it. In `Pieces` the behaviour is unchanged: it still takes marked neighbours in all eight directions and clears each one before pushing it.

The walk needs to remember visited cells. Clearing a whole grid of marks for each start would be wasteful, so one `seen` set is shared, and each walk removes exactly the cells it opened before it returns. A start that is itself crew floor ends at its first cell, which should cover most of a normal map. A cell far from the crew floods at most its disc, while the present code already visits all 289 offsets of a window of 8 for it, so the cost stays of a similar order for a content tool.

I considered whether the walk should also cross crew cells that are missing from the human's floor. It need not. If the human is the slimmer of the two, a crew cell next to the human's floor should be human floor as well. If the human is the wider one, its cells fit the crew too, so one joined to the crew's floor should already belong to it and end the walk at once.

What changes for callers is the content of `unreachable`. The content check calls `CheckFloorReach` on a loaded scene, and it may now receive pieces it did not receive before. Pieces already reported may gain the cells along a shared wall, so their `cells`, `min`, `max` and `centre` can shift, and two pieces may join into one. The rim distance itself and the form of the result stay as they are, and I extend the comment above the rim to say that floor across a wall does not count.

A test should pin down the passage example: a long gap beside a thin partition, wide enough for the human and too narrow for the crew, with crew floor across the partition within the rim, must give one piece. A plain rectangular room with the same radii must give none, corners included. A third case worth having is a room behind a narrow door, where the piece reported today is still there. Whether any shipped scene gains a piece still has to be checked by running the content check over them.

@@ -16,17 +16,37 @@
 
 constexpr float SQRT2 = 1.41421356f;
 
+// A set of cells of a grid; a cell off the grid is never in it.
+class CellSet {
+public:
+    explicit CellSet(const NavGrid& grid)
+        : width(grid.width), height(grid.height), marks(static_cast<size_t>(grid.width) * grid.height, 0) {}
+
+    bool Has(NavCell c) const {
+        return c.x >= 0 && c.y >= 0 && c.x < width && c.y < height && marks[Index(c)];
+    }
+    // Both take a cell on the grid.
+    void Add(NavCell c) { marks[Index(c)] = 1; }
+    void Remove(NavCell c) { marks[Index(c)] = 0; }
+
+private:
+    size_t Index(NavCell c) const { return static_cast<size_t>(c.y) * width + c.x; }
+
+    int width, height;
+    std::vector<uint8_t> marks;  // row-major, 1 = in the set
+};
+
 // The cells of a grid that a walk from any of the points reaches.
-std::vector<uint8_t> Reached(const NavGrid& grid, const std::vector<Vec2>& from) {
+CellSet Reached(const NavGrid& grid, const std::vector<Vec2>& from) {
     std::vector<NavCell> starts;
     for (Vec2 p : from)
         if (std::optional<NavCell> c = grid.NearestWalkable(p)) starts.push_back(*c);
-    std::vector<uint8_t> reached(static_cast<size_t>(grid.width) * grid.height, 0);
+    CellSet reached(grid);
     for (int y = 0; y < grid.height; ++y)
         for (int x = 0; x < grid.width; ++x)
             for (NavCell s : starts)
                 if (grid.Connected(s, {x, y})) {
-                    reached[static_cast<size_t>(y) * grid.width + x] = 1;
+                    reached.Add({x, y});
                     break;
                 }
     return reached;
@@ -75,40 +95,59 @@
     return grid;
 }
 
-// Marks the human's floor that lies farther than `reach` from every floor cell of the crew.
-std::vector<uint8_t> BeyondCrew(const NavGrid& grid, const std::vector<uint8_t>& human,
-                                const std::vector<uint8_t>& crew, float reach) {
-    const int w = grid.width, h = grid.height;
-    const int window = static_cast<int>(std::ceil(reach / grid.cellSize));
+// Whether a walk over the human's floor from `start`, one of its cells, meets the crew's floor
+// without leaving the circle about `start` whose radius, in cells and squared, is `reachCells2`.
+// `seen` is scratch space: empty before the call and after it.
+bool MeetsCrew(NavCell start, const CellSet& human, const CellSet& crew, float reachCells2, CellSet& seen) {
+    std::vector<NavCell> open{start};
+    seen.Add(start);
+    bool met = false;
+    for (size_t next = 0; next < open.size(); ++next) {
+        NavCell c = open[next];
+        met = crew.Has(c);
+        if (met) break;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                NavCell n{c.x + dx, c.y + dy};
+                if (!human.Has(n) || seen.Has(n)) continue;
+                // As on the grid, a diagonal step needs both side cells free.
+                if (!human.Has({n.x, c.y}) || !human.Has({c.x, n.y})) continue;
+                int fx = n.x - start.x, fy = n.y - start.y;
+                if (float(fx * fx + fy * fy) > reachCells2) continue;
+                seen.Add(n);
+                open.push_back(n);
+            }
+    }
+    for (NavCell c : open) seen.Remove(c);
+    return met;
+}
+
+// Marks the human's floor from which no walk within `reach` meets the crew's floor. Crew floor
+// that is near only across a wall does not count.
+CellSet BeyondCrew(const NavGrid& grid, const CellSet& human, const CellSet& crew, float reach) {
     const float reachCells2 = (reach / grid.cellSize) * (reach / grid.cellSize);
-    std::vector<uint8_t> beyond(human.size(), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!human[static_cast<size_t>(y) * w + x]) continue;
-            bool near = false;
-            for (int dy = -window; dy <= window && !near; ++dy)
-                for (int dx = -window; dx <= window && !near; ++dx) {
-                    int cx = x + dx, cy = y + dy;
-                    near = cx >= 0 && cy >= 0 && cx < w && cy < h &&
-                           float(dx * dx + dy * dy) <= reachCells2 && crew[static_cast<size_t>(cy) * w + cx];
-                }
-            beyond[static_cast<size_t>(y) * w + x] = near ? 0 : 1;
+    CellSet beyond(grid);
+    CellSet seen(grid);
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) {
+            if (!human.Has({x, y})) continue;
+            if (!MeetsCrew({x, y}, human, crew, reachCells2, seen)) beyond.Add({x, y});
         }
     return beyond;
 }
 
 // The 8-connected pieces of the marked cells.
-std::vector<UnreachableFloor> Pieces(const NavGrid& grid, std::vector<uint8_t> marked) {
+std::vector<UnreachableFloor> Pieces(const NavGrid& grid, CellSet marked) {
     const int w = grid.width, h = grid.height;
     std::vector<UnreachableFloor> pieces;
     std::vector<NavCell> stack;
     for (int y0 = 0; y0 < h; ++y0)
         for (int x0 = 0; x0 < w; ++x0) {
-            if (!marked[static_cast<size_t>(y0) * w + x0]) continue;
+            if (!marked.Has({x0, y0})) continue;
             UnreachableFloor piece;
             piece.min = piece.max = grid.CellCenter({x0, y0});
             Vec2 sum;
-            marked[static_cast<size_t>(y0) * w + x0] = 0;
+            marked.Remove({x0, y0});
             stack.push_back({x0, y0});
             while (!stack.empty()) {
                 NavCell c = stack.back();
@@ -120,12 +159,10 @@
                 ++piece.cells;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = c.x + dx, ny = c.y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        uint8_t& m = marked[static_cast<size_t>(ny) * w + nx];
-                        if (!m) continue;
-                        m = 0;
-                        stack.push_back({nx, ny});
+                        NavCell n{c.x + dx, c.y + dy};
+                        if (!marked.Has(n)) continue;
+                        marked.Remove(n);
+                        stack.push_back(n);
                     }
             }
             piece.centre = sum * (1.0f / static_cast<float>(piece.cells));
@@ -155,10 +192,11 @@
     }
     crew->Rebuild();
     NavGrid* human = HumanGrid(engine, *crew, result.humanRadius);
-    std::vector<uint8_t> crewFloor = Reached(*crew, seats);
-    std::vector<uint8_t> humanFloor = Reached(*human, seats);
+    CellSet crewFloor = Reached(*crew, seats);
+    CellSet humanFloor = Reached(*human, seats);
     // The rim the human has to itself: as wide as the crew's clearance beyond the human's radius,
-    // and that much again across a corner, plus a cell for the grid's rounding.
+    // and that much again across a corner, plus a cell for the grid's rounding. With a slim human
+    // it can be wider than a thin wall and its clearances, so floor across a wall must not count.
     float clearance = crew->agentRadius + crew->cellSize * SQRT2 * 0.5f;
     float rim = SQRT2 * std::max(0.0f, clearance - result.humanRadius) + crew->cellSize;
     result.unreachable = Pieces(*crew, BeyondCrew(*crew, humanFloor, crewFloor, rim));
